The chunk tree fuzz target throws away the answers it gets from the chunk readers and the mounted big file. Only a crash or a sanitizer report can fail it, so a lookup that returns the wrong child, or a read that returns the wrong byte, passes unnoticed. It also makes no request past a chunk's last block or child, before or beyond a file's content, for the content of an absent file, or on a refused tree. Make the target send such requests and fail with a short message when an answer contradicts what the readers' headers promise.

The target is good at finding memory errors and blind to everything else. In the file loop, GetFileSize is the one call whose result is used, and it only decides whether to go on, how big the buffer is, and which length and offset the reads ask for. The results of Exists and of both ReadFile calls are dropped. In Walk, SerializedChunkFindChild(chunk, 1) is called as a bare statement. If any of these returns a wrong but readable answer, the run carries on as though nothing happened.

The headers are precise enough to check against. ZBigFile.h says that ReadFile copies length bytes from offset, and gives -1 when the file is absent or the range does not lie inside the content. It also says that every lookup fails on a tree that was refused. ZChunk.h says that a block size is 0 past the last block, that a child index gives the child or null, and that a search by tag gives the first child with that tag. I check only these statements, so a failure means that the reader and its header disagree.

Take a file whose content is the five bytes of hello. At present n is 5, bytes holds six zeros, the first read fills five of them, and the second read puts the l from offset 2 over bytes[0]. Nothing compares that l with the l that the first read placed at bytes[2], so a reader that ignored its offset and delivered h would pass. In the new code the single byte goes into a separate variable, one, and must equal bytes[2]. After that, one byte at offset 5, one byte at offset -1 and six bytes at offset 0 must each give -1.

The spare byte in that buffer is also a small blind spot. The vector is one byte longer than the content, which is useful because data() then points at real storage even when n is 0. However, a reader that wrote one byte too many would land in that spare byte, and an address sanitizer sees a legal write. I keep the size and fill the buffer with 0xA5 instead of 0, then require that the last byte still holds 0xA5 after the whole read. An overrun that happens to write 0xA5 would slip through, which I accept.

An empty file is the edge case that shapes the conditions. With n equal to 0 the present code asks for one byte at offset 0 and ignores the reply. In the new code the comparison of the partial read applies only when the whole read succeeded and n is above 0, so it is skipped here. The request for one byte at offset n is then the same request at offset 0, and it must be refused. The request for n + 1 bytes asks for one byte, which still fits the buffer, so the target itself cannot overrun even if the reader wrongly agrees.

I am deliberately lenient in one place. The whole read may return n or -1, not strictly n. A content chunk states its length in its tag word, and a fuzzed tree can state a length that its data does not back up. The reader probably refuses such a file earlier, but I would rather not rest a check on that. Any other count is wrong under the header's wording. In the same spirit, I require that a file with a size exists, but not that an existing file has a size.

Absent names need their own step. At present a negative size leads straight to continue, so ReadFile is never asked for a name that is not there. The new code asks for one byte whenever Exists says no, and expects -1. A refused tree gets no lookup at all today, because everything sits under IsValid. I add an else branch that asks for one arbitrary name through all three calls, which also shows whether a refused mount still touches the tree.

In Walk, the cost of the checks matters, because a fuzzed chunk can have many children. Searching for every child's tag would be quadratic, so I check the first child only: a search for its tag must return that same pointer, since no earlier child can match. The existing search for tag 1 stays, and what it finds must carry tag 1. One request past the last block and one past the last child complete the set. With two children, index 2 must give null.

Failure goes through a small helper that prints the broken promise to stderr and calls std::abort. I choose this over assert, because assert disappears when NDEBUG is defined and optimised builds are common for fuzzing. An abort also ends the replay build, which calls LLVMFuzzerTestOneInput directly for each file. The log is no place for the message, since the target quiets it. The helper needs cstdio and cstdlib. The reading steps move into a function of their own, so that the entry point stays short.

One comparison I leave alone is whether two spellings of a name, differing only in separators, give the same size. Stored names in a fuzzed tree can mix both separators, and how the lookup treats that would have to be checked first. The input layout does not change, so existing seeds keep their meaning, and files above 1 << 24 bytes are still not read whole. For a test, the replay over the seeds should stay quiet, ideally with one seed holding an empty file and one holding a file of a few distinct bytes.

@@ -2,6 +2,10 @@
 // tree mounted as a big file with every file read. A big file does not list its files, so
 // the names are taken from the tree itself (each file chunk's name block), with variants
 // the lookup must refuse or match without regard to separators.
+// Answers are held against what ZChunk.h and ZBigFile.h promise, requests outside a chunk's
+// lists or a file's content included; a broken promise aborts the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Ends the run when a reader's answer breaks what its header promises.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_chunk: broken promise: %s\n", promise);
+  std::abort();
+}
+
 std::uint64_t Walk(const std::uint8_t* chunk, int depth) {
   std::uint64_t sum = SerializedChunkTag(chunk) + SerializedChunkSize(chunk);
   const std::uint8_t* data = SerializedChunkData(chunk);
@@ -23,12 +34,20 @@
     const std::uint32_t n = SerializedChunkBlockSize(chunk, b, &offset);
     for (std::uint32_t i = 0; i < n; ++i) sum += data[offset + i];
   }
+  Require(SerializedChunkBlockSize(chunk, blocks) == 0, "a block past the last has size 0");
   if (depth < 64) {
     const std::uint32_t children = SerializedChunkChildCount(chunk);
     for (std::uint32_t c = 0; c < children; ++c) {
       if (const std::uint8_t* child = SerializedChunkChild(chunk, c)) sum += Walk(child, depth + 1);
     }
-    SerializedChunkFindChild(chunk, 1);
+    Require(!SerializedChunkChild(chunk, children), "there is no child past the last");
+    // Only the first child is searched for by its own tag: all of them would be quadratic.
+    if (const std::uint8_t* first = SerializedChunkChild(chunk, 0)) {
+      Require(SerializedChunkFindChild(chunk, SerializedChunkTag(first)) == first,
+              "a search by tag gives the first match");
+    }
+    const std::uint8_t* file = SerializedChunkFindChild(chunk, 1);
+    Require(!file || SerializedChunkTag(file) == 1, "a child found by tag has that tag");
   }
   return sum;
 }
@@ -48,6 +67,31 @@
     names.emplace_back(text, length);
   }
   return names;
+}
+
+// Reads the named file whole, in part and outside its content; `bytes` is scratch space.
+void ReadNamed(ZBigFile& big, const char* name, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t one = 0;
+  const std::int64_t n = big.GetFileSize(name);
+  const bool exists = big.Exists(name);
+  Require(exists || n < 0, "a file with a size exists");
+  if (!exists) Require(big.ReadFile(name, &one, 1, 0) == -1, "an absent file is not read");
+  if (n < 0 || n > (1 << 24)) return;
+
+  // The byte after the content is a guard: to a sanitizer it is a legal part of the buffer.
+  constexpr std::uint8_t kGuard = 0xA5;
+  bytes.assign(std::size_t(n) + 1, kGuard);
+  const std::int64_t whole = big.ReadFile(name, bytes.data(), n, 0);
+  Require(whole == n || whole == -1, "a read gives its length or -1");
+  Require(bytes[std::size_t(n)] == kGuard, "a read writes no more than its length");
+  const std::int64_t part = big.ReadFile(name, &one, 1, n / 2);
+  if (whole == n && n > 0) {
+    Require(part == 1 && one == bytes[std::size_t(n / 2)], "a partial read matches the whole");
+  }
+
+  Require(big.ReadFile(name, &one, 1, n) == -1, "a read after the content is refused");
+  Require(big.ReadFile(name, &one, 1, -1) == -1, "a read before the content is refused");
+  Require(big.ReadFile(name, bytes.data(), n + 1, 0) == -1, "a read too long is refused");
 }
 
 }  // namespace
@@ -79,15 +123,12 @@
   ZBigFile big(tree, size, "fuzz.big");
   if (big.IsValid()) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string& name : names) {
-      const std::int64_t n = big.GetFileSize(name.c_str());
-      big.Exists(name.c_str());
-      if (n < 0 || n > (1 << 24)) continue;
-      bytes.assign(std::size_t(n) + 1, 0);
-      big.ReadFile(name.c_str(), bytes.data(), n, 0);
-      big.ReadFile(name.c_str(), bytes.data(), 1, n / 2);
-    }
+    for (const std::string& name : names) ReadNamed(big, name.c_str(), bytes);
     big.GetRootData();
+  } else {
+    std::uint8_t one = 0;
+    Require(!big.Exists("a") && big.GetFileSize("a") == -1 && big.ReadFile("a", &one, 1, 0) == -1,
+            "every lookup in a refused tree fails");
   }
   return 0;
 }
